The route container seed for navi_read_fuzz is far from full: its routes hold only 3 and 5 points. Add a seed holding as many routes as a container takes, each with as many points as a route allows, so fuzzing starts at the format's upper limits. The existing seeds must stay as they are.

The route seeds come from `routes`, whose inner loop inserts `3 + 2 * r` points. That gives 3 points for the first route and 5 for the second, while navi_files.h sets `kNaviRouteMaxPoints` to 7 and `kNaviContainerRoutes` to 11. The container seed therefore exercises neither limit. A mutating fuzzer flips and trims bytes easily, but it is much less likely to build several further consistent records on its own, so the code for the last route and the last point is probably reached late, if at all.

I build a second `NaviRouteFile` instead of enlarging `routes`. Enlarging it would change the bytes of the existing route seeds for every model and lose the small inputs, which are also useful. Both loop bounds come from the header constants, so the seed follows the format if a limit moves. I write it for `kNaviModel3` only, because the route-count constant is named for the container, and I do not want to assume that the plain files have the same limit. The selector is 3, the value the loop already passes for a route container.

With the present lines, the route container seed holds two routes and 8 points in total. The new `routes-full-model3` holds 11 routes of 7 points, 77 in total. In each route the last point has `i` equal to 6, so its longitude is 600 and its latitude is -300. The routes are named with the numbers 1 to 11, which tells them apart in the file.

`insert` answers 0 when it refuses a point, and ignoring that would leave a seed that is called full but is not. I collect the answers in `filled` and test it before writing, so a refusal gives exit code 1 like any other failure here. `Write` should accept a container exactly at its limits, but that still has to be checked by running the tool. A test should pin down that `ReadBytes` on the seed without its selector byte returns `NaviRead::Ok` with 11 routes of 7 points each.

@@ -1,5 +1,6 @@
 // Writes the seed corpus of navi_read_fuzz: every kind in both families from the codec's own
-// writer at a fixed time, each prefixed with the selector byte of the fuzz entry.
+// writer at a fixed time, and a route container filled to its limits, each prefixed with the
+// selector byte of the fuzz entry.
 //   navi_make_corpus <corpus folder>
 #include "devsync/exchange/navi_files.h"
 
@@ -58,6 +59,17 @@
         for (int i = 0; i < 3 + 2 * r; ++i) route.insert(route.points().size(), {"点", 100 * i, -50 * i, 0});
         routes.routes.push_back(route);
     }
+    // A container with no room left: the most routes it takes, each with the most points.
+    NaviRouteFile full;
+    bool filled = true;
+    for (std::size_t r = 0; r < kNaviContainerRoutes; ++r) {
+        NaviRoute route;
+        route.name = "ルート" + std::to_string(r + 1);
+        for (int i = 0; i < static_cast<int>(kNaviRouteMaxPoints); ++i) {
+            filled = route.insert(route.points().size(), {"点", 100 * i, -50 * i, 0}) && filled;
+        }
+        full.routes.push_back(route);
+    }
     NaviTrackFile track;
     track.name = "走行";
     track.longitudes = {33000000, 33000100, -7};
@@ -75,6 +87,10 @@
         ok = ok && routes.Write(model, work / "r") && seed(folder, work / "r", c ? 3 : 2, ("routes-model" + m).c_str());
         ok = ok && track.Write(model, work / "t") && seed(folder, work / "t", c ? 5 : 4, ("track-model" + m).c_str());
     }
+    // Only the container has this limit on its routes, so the full file is written for model 3
+    // alone, with the selector of a route container.
+    ok = ok && filled && full.Write(kNaviModel3, work / "r") &&
+         seed(folder, work / "r", 3, "routes-full-model3");
     fs::remove_all(work);
     return ok ? 0 : 1;
 }
